On the steady panel, ticking the automatic Courant number and clearing it again loses the number the user typed: the edit keeps the automatic value. Clearing the box should bring the typed number back. If the settings open with the automatic choice, the automatic number should remain the starting point for typing.

The panel also accepts a typed Courant number of zero or below. A typed -1 is worse, because it is stored as the marker for the automatic choice, so the box comes up ticked next time. Typed numbers must be above 0 and otherwise be refused at the field.

The settings keep one double, `fCourantNumber`, where -1 means that the program chooses the number. `OnInitDialog` splits it into `m_bAutoCourant` and `m_fCourantNumber`, and `Store` joins them again. The trouble lies between these two points: the edit shows either the user's number or the automatic one, and the present handler treats the edit's content as a single number whichever it is.

Take settings with a Courant number of 5 and an automatic value of 20. When the user ticks the box, `OnCourantAuto` writes 20 into the edit. When the user clears the box, the handler only enables the edit, so 20 stays there, and the next saving exchange reads 20 into `m_fCourantNumber`. The 5 is gone although the user only wanted to look at the automatic value. With the new behaviour the edit shows 20 while the box is ticked and 5 again once it is cleared, and `Store` then writes 5.

The second weakness is the marker. `ValidateData` tests the iterations, the precision and the two factors, but not the Courant number. If the user types -1 with the box clear, validation passes, `Store` writes -1.0, and the next `OnInitDialog` takes that for the automatic choice. A typed 0 or -3 is stored just as readily, and neither makes sense as a Courant number. Refusing only -1 would close the ambiguity but leave these values in, so I require a number above 0, using the same `ValidateGreater` call as the other fields. The refusal then names the limit and puts the focus on the edit.

That check must run only when the box is clear. With the box ticked, the number in the edit is not the user's, and the remembered number is not going to be stored. A user who typed 0, then ticked the box and pressed OK has made a valid choice and should not be stopped by a field that is disabled. If the user clears the box instead, the 0 comes back and is refused as usual.

To remember the typed number I need no new member. `m_fCourantNumber` can hold the typed number throughout, while `m_fAutoCourant` already holds the other one. The class then has one clear rule: the check box decides which of the two the edit shows. The member is public, so there is one difference for code that reads it: after a saving exchange with the box ticked, it holds the typed number and no longer the displayed automatic one. `Store` ignores it in that state, so the stored settings do not change.

The data exchange has to follow the same rule. Today `DDX_Text` works directly on `m_fCourantNumber`, so a save with the box ticked copies the automatic number over the typed one. The exchange of a panel also runs outside OK, because a change of units saves the fields and loads them again, so this would lose the number in the middle of a session. I exchange a local value chosen by `m_bAutoCourant` and copy it back only when the box is clear. `DDX_Check` for the box comes first, so on saving the flag is already current. I keep `DDX_Text` for this field and do not move it to `DDX_Double`, because that could change how a stored number is displayed and which message a bad text gives.

In the handler, the member alone is not enough at the moment of ticking. If the settings hold 5 and the user types 7 and then ticks the box, no exchange has run, so the member still says 5. The handler therefore reads the edit with `GetDlgItemDouble` before it writes the automatic number. That function shows no message and leaves the value untouched when the text does not read, so an edit containing "abc" falls back to the last good number, which suits a mere click on a box.

The handler must act on a change of the box and not just on its state. `OnInitDialog` calls it too, after the fields are loaded, and there the flag and the box already agree. If it read the edit then with the box ticked, it would take the rounded display of the automatic number for something typed. Comparing the flag from before with the new one keeps the opening quiet.

Settings that open with the automatic choice have no typed number, and `m_fCourantNumber` starts as `m_fAutoCourant`. When the box is cleared and the two are equal, the handler leaves the edit alone, so the automatic number stays there in its usual format as the starting point.

Precision needs some care. `SetDlgItemDouble` writes with the process-wide precision, which starts at 6 significant digits, so a typed 0.123456789 would come back as 0.123457 and then be saved that way. I raise the precision to 15 digits around that one write and restore it immediately, which is how `SetNumberPrecision` is meant to be used. The automatic number keeps the normal precision.

A test should tick and clear the box with a stored 5, with a 7 typed but not yet exchanged, and with unreadable text. It should also run a saving and a loading exchange while the box is ticked, then clear the box and expect the typed number. For validation, -1 and 0 must fail with the box clear and pass with it ticked, and a small positive number must pass. Finally, a panel opened on -1.0 should store -1.0 again, and clearing its box should leave the automatic number in the edit.

@@ -13,11 +13,31 @@
 
 using namespace ss;
 
+namespace
+{
+/// The Courant number in the settings that stands for the automatic choice. A double holds it
+/// without rounding, so OnInitDialog may compare exactly with what Store wrote.
+constexpr double kAutomaticCourant = -1.0;
+
+/// Significant digits of a typed Courant number that is put back into the edit. The usual
+/// precision of the fields could round what the user typed.
+constexpr int kTypedCourantDigits = 15;
+
+/// Puts a typed Courant number back into the edit of the panel.
+void ShowTypedCourant(CWnd* panel, double value)
+{
+    const int previous = SetNumberPrecision(kTypedCourantDigits);
+    SetDlgItemDouble(panel, IDC_COURANT, value);
+    (void)SetNumberPrecision(previous);
+}
+} // namespace
+
 // Holds the steady-state settings in working members between OnInitDialog and Store. A Courant
 // number of -1 in the settings stands for the automatic choice; the panel splits it into a check
-// box and a displayed number and joins the two again in Store. ValidateData tests the members, so
-// the controls must have been read by UpdateData(TRUE) before it runs. OnCourantAuto keeps the
-// edit in step with its check box.
+// box and a number and joins the two again in Store. m_fCourantNumber is always the typed number
+// and m_fAutoCourant the automatic one; the check box decides which of them the edit shows.
+// ValidateData tests the members, so the controls must have been read by UpdateData(TRUE) before
+// it runs. OnCourantAuto keeps the edit in step with its check box.
 IMPLEMENT_DYNAMIC(CSSPage_Steady, CDlgPanelBase)
 
 BEGIN_MESSAGE_MAP(CSSPage_Steady, CDlgPanelBase)
@@ -36,9 +56,9 @@
     m_nMaxIterations = s.nMaxIterations;
     m_fConvergPrec = s.fConvergPrec;
     m_fAutoCourant = m_pDocument ? GetAutoCurNum(*m_pDocument) : 0.0;
-    // The comparison is exact because Store writes the same literal -1.0, which a double holds
-    // without rounding.
-    m_bAutoCourant = s.fCourantNumber == -1.0 ? 1 : 0;
+    m_bAutoCourant = s.fCourantNumber == kAutomaticCourant ? 1 : 0;
+    // Settings with the automatic choice hold no typed number; the automatic one then serves as
+    // the starting point for typing.
     m_fCourantNumber = m_bAutoCourant ? m_fAutoCourant : s.fCourantNumber;
     m_bLocalTimeStepping = s.bLocalTimeStepping;
     m_fFanUrelax = s.fFanUrelax;
@@ -63,7 +83,12 @@
     DDX_Text(pDX, IDC_MAX_ITERATIONS, m_nMaxIterations);
     DDX_Double(pDX, IDC_CONVERGENCE, m_fConvergPrec, false);
     DDX_Check(pDX, IDC_COURANT_AUTO, m_bAutoCourant);
-    DDX_Text(pDX, IDC_COURANT, m_fCourantNumber);
+    // With the box ticked the edit shows the automatic number, which must not replace the typed
+    // one. The box is exchanged first, so on saving the member already tells which one it is.
+    double shownCourant = m_bAutoCourant ? m_fAutoCourant : m_fCourantNumber;
+    DDX_Text(pDX, IDC_COURANT, shownCourant);
+    if (!m_bAutoCourant)
+        m_fCourantNumber = shownCourant;
     DDX_Check(pDX, IDC_LOCAL_TIME_STEPPING, m_bLocalTimeStepping);
     DDX_Double(pDX, IDC_FAN_URELAX, m_fFanUrelax, false);
     DDX_Double(pDX, IDC_HEAT_URELAX, m_fHeatSrcUrelax, false);
@@ -74,6 +99,11 @@
 {
     if (!ValidateGreater(m_nMaxIterations, 0.0, nullptr, -1, this, IDC_MAX_ITERATIONS, false) ||
         !ValidateGreaterOrEqual(m_fConvergPrec, 0.0, nullptr, -1, this, IDC_CONVERGENCE, false))
+        return FALSE;
+    // A typed Courant number must lie above 0; a typed -1 would also be stored as the automatic
+    // choice. With the box ticked the typed number is not used and not tested.
+    if (!m_bAutoCourant &&
+        !ValidateGreater(m_fCourantNumber, 0.0, nullptr, -1, this, IDC_COURANT, false))
         return FALSE;
     // Both factors must lie above 0 and at most at 1: 1 passes, while 0 and 1.2 are refused at the
     // field concerned.
@@ -87,13 +117,23 @@
 
 void CSSPage_Steady::OnCourantAuto()
 {
+    // OnInitDialog calls this with the member and the box in agreement; only a change of the box
+    // moves the typed number out of the edit or back into it.
+    const int wasAuto = m_bAutoCourant;
     m_bAutoCourant = IsDlgButtonChecked(IDC_COURANT_AUTO) == BST_CHECKED ? 1 : 0;
     if (CWnd* edit = GetDlgItem(IDC_COURANT))
         edit->EnableWindow(m_bAutoCourant ? FALSE : TRUE);
-    // The automatic value replaces the typed one in the edit. When the box is cleared again, that
-    // number stays as the starting point for typing.
     if (m_bAutoCourant)
+    {
+        // The typed number may not have been exchanged yet, so it is read before the automatic
+        // one replaces it. A text that does not read leaves the last number in the member.
+        if (!wasAuto)
+            (void)GetDlgItemDouble(this, IDC_COURANT, m_fCourantNumber, false);
         SetDlgItemDouble(this, IDC_COURANT, m_fAutoCourant);
+    }
+    // Without a typed number of its own the edit keeps the automatic one as it is shown.
+    else if (wasAuto && m_fCourantNumber != m_fAutoCourant)
+        ShowTypedCourant(this, m_fCourantNumber);
 }
 
 void CSSPage_Steady::Store(CSolverSettings& s) const
@@ -102,7 +142,7 @@
     s.fConvergPrec = m_fConvergPrec;
     // The marker is stored instead of the displayed number, so the next opening calculates the
     // automatic value afresh from the document.
-    s.fCourantNumber = m_bAutoCourant ? -1.0 : m_fCourantNumber;
+    s.fCourantNumber = m_bAutoCourant ? kAutomaticCourant : m_fCourantNumber;
     s.bLocalTimeStepping = m_bLocalTimeStepping;
     s.nConvectionMode = m_bHeatAlwaysOn ? 1 : 0;
     s.fFanUrelax = m_fFanUrelax;
